The virtual intake fuzz target waits for the engine to go idle after each request, or stops the request itself, before it sends the next one. So nothing in an input can reach the engine while an earlier command is still running, although a real client may send a STOP or another request in the middle of a scan. Please let an input mark a request as one to be sent over the command before it. Inputs in which no request carries the mark must play as they do today, and the engine must still end idle after one STOP.

The loop in LLVMFuzzerTestOneInput splits the input at 0x00 and gives each piece to ClientCommand. It then calls RunPiece, which turns the event loop until the engine is idle or a bound is reached. If the engine is not idle, the loop sends "0:STOP" and aborts unless WaitIdle succeeds within TurnsAfterStop turns. Either way the engine is idle before the next piece goes out. The only text that ever arrives over a running command is therefore the harness's own STOP.

That leaves a gap in what the target is for. The engine is documented to accept new client requests while an operation is in progress, and it queues them. A client's own STOP with its own identifier, or a reading requested during a scan, goes through that path. No input can express this today, however long the fuzzer mutates, because the sequencing is fixed in the harness and not taken from the data.

The choice has to come from the input, so that libFuzzer can find it and a saved input replays it. I use a leading 0x01 byte on a piece, named OverlapMark: such a piece is sent while the one before it may still be running. Of the other control bytes, 0x02 and 0x03 are the protocol's STX and ETX, and 0x1C separates the parts of a batch, so taking one of those would remove something the target should keep sending. A second separator beside 0x00 would also work, but it would need a hand-written split. A leading mark keeps input.split as it is.

Sending every piece without waiting would be simpler, but it would change how every input of several pieces in an existing corpus plays, and it would lose the check that the engine comes to rest between requests. With the mark, an input in which no piece starts with 0x01 gets the same calls with the same 100-turn bound. A piece that does start with 0x01 is read differently from now on. Today that byte goes to ClientCommand as part of the text, where it probably makes the identifier unreadable and the request is refused. Only one mark is removed, so a text that really begins with 0x01 can still be sent by doubling the byte.

The loop has to look one piece ahead, because the decision not to stop belongs to the piece that is being overlapped. RunPiece therefore takes its number of turns as a parameter: TurnsBeforeOverlap when the next piece carries the mark, and TurnsBeforeStop otherwise. I set TurnsBeforeOverlap to 6. A scan point takes about two turns, so that is about three points. Seven such gaps add up to at most 42 turns, which is close to the 40 scan turns an input has in total.

The lookahead must respect MaxPieces. If the eighth piece is followed by a marked ninth, the ninth is never played, so the eighth must not be treated as overlapped; otherwise the input would end with a command still running and unchecked. I compute the number of played pieces first and test the next index against it. The last played piece then always gets the full run and, if needed, the STOP with its abort. A mark on the first piece has nothing to overlap and is just removed.

Take "1:READ ID", 0x00, 0x01, "2:READ ID". Under the present lines the first request runs for up to 100 turns, and then the second text goes out with the 0x01 still in front of its identifier. Under the new lines the first request gets at most 6 turns, then "2:READ ID" is sent whether or not the first is done, and both share the 100-turn run that follows. If a scan is running and the marked piece is "2:STOP", that STOP now meets the scan itself and not an engine the harness has already stopped.

The scan bounds still hold, but their meaning shifts slightly. scanTurns starts at 0 in each RunPiece call, so a scan that spans two pieces has TurnsPerScan for each of them, while scanTurnsLeft still limits the whole input to 40. The comment above the constants says a scan runs at most TurnsPerScan turns, so I change it to speak of one piece.

The comment on scanBlocks also stops being true. An answer to an overlapping request can arrive while the scan is under way, and it is then counted as a block. I accept that, because the count only ends the run sooner, and telling the two apart would mean parsing reply texts in the harness. The comment should say so.

Useful seeds are a scan with a marked STOP, a scan with a marked reading, and an input of nine pieces whose ninth is marked. Each should finish without an abort. Whether the engine always comes to rest after one STOP with overlapped requests queued still has to be checked by fuzzing, and that is the property this change exposes.

@@ -7,6 +7,11 @@
 // A scan is stopped after a few points (a few more once its first block has gone to the
 // client): every further point runs the same code again, and with up to a hundred turns per
 // piece the scans were most of the target's time.
+// A piece that begins with a 0x01 byte (not part of its text) is sent over the piece before it:
+// that one gets only a few turns and is not stopped, so a client's own STOP or any other request
+// can meet a command that still runs. The last piece of such a run is waited for, and stopped,
+// like a piece sent alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,11 +58,11 @@
 
 // Turns a command may run before it is stopped (a leak scan runs until STOP, a fine scan takes
 // long), and turns the STOP gets to end it. A scan point takes about two turns. A scan runs at
-// most TurnsPerScan turns (about fourteen points: a buffer of up to twelve lines still sends
-// its block, and a scan of fewer points ends by itself), and TurnsAfterFirstBlock turns once its
-// first block has gone out (the next block of a short buffer and the buffer's reuse are
-// reached). libFuzzer counts how often each piece of code ran, so without these bounds the
-// corpus fills with scans that run as long as they are let.
+// most TurnsPerScan turns in one piece (about fourteen points: a buffer of up to twelve lines
+// still sends its block, and a scan of fewer points ends by itself), and TurnsAfterFirstBlock
+// turns once the first block in that piece has gone out (the next block of a short buffer and
+// the buffer's reuse are reached). libFuzzer counts how often each piece of code ran, so without
+// these bounds the corpus fills with scans that run as long as they are let.
 constexpr int TurnsBeforeStop = 100;
 constexpr int TurnsPerScan = 30;
 // The scans of all pieces of an input together: an input of eight scans would otherwise run
@@ -66,13 +71,29 @@
 constexpr int TurnsAfterFirstBlock = 6;
 constexpr int TurnsAfterStop = 2000;
 constexpr int MaxPieces = 8;
+// Turns a piece gets before the next one is sent over it: about three points of a scan, so that
+// a few overlapping pieces fit into the scan turns of one input.
+constexpr int TurnsBeforeOverlap = 6;
+// The first byte of a piece that is sent over the one before it. The client protocol gives it
+// no meaning (unlike STX, ETX and the batch separator).
+constexpr char OverlapMark = '\x01';
 
-// Runs one piece until the engine is idle, or until it is to be stopped (see above), taking its
-// scan's turns from what the input has left. Returns whether it is idle.
-bool RunPiece(TVexoConnection& Engine, const int& ScanBlocks, int& ScanTurnsLeft) {
+bool Overlaps(const QByteArray& Piece) {
+    return Piece.startsWith(OverlapMark);
+}
+
+// What the client sends for a piece: one mark is taken off, so a doubled one sends the byte.
+QByteArray RequestText(const QByteArray& Piece) {
+    return Overlaps(Piece) ? Piece.mid(1) : Piece;
+}
+
+// Runs one piece until the engine is idle, for at most `Turns` turns, or until its scan has had
+// its share (see above), taking the scan's turns from what the input has left. Returns whether
+// the engine is idle.
+bool RunPiece(TVexoConnection& Engine, const int& ScanBlocks, int& ScanTurnsLeft, int Turns) {
     int scanTurns = 0;
     int afterBlock = 0;
-    for (int turn = 0; turn < TurnsBeforeStop && !Idle(Engine); ++turn) {
+    for (int turn = 0; turn < Turns && !Idle(Engine); ++turn) {
         if (ScanUnderWay(Engine) && (++scanTurns > TurnsPerScan || --ScanTurnsLeft < 0)) {
             break;
         }
@@ -103,7 +124,8 @@
     engine.Config.ConnectionType = 2;
     engine.PlainSleep = [](int) {};
     // Texts sent while a scan runs (after its start was answered) are its blocks; the answer to
-    // the ASCAN itself comes before the scan's first step has started it.
+    // the ASCAN itself comes before the scan's first step has started it. The answer to a piece
+    // sent over the scan counts as a block too, which only ends the run sooner.
     int scanBlocks = 0;
     engine.OnResponse = [&engine, &scanBlocks](const QString& Response) {
         enginefuzz::CheckFramed(Response);
@@ -124,19 +146,21 @@
     engine.VirtualInstrument().MaxVirtualReading = loaded->MaxVirtualReading;
 
     const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    int pieces = 0;
+    const QList<QByteArray> pieces = input.split('\0');
+    const qsizetype played = std::min<qsizetype>(pieces.size(), MaxPieces);
     int scanTurnsLeft = ScanTurnsPerInput;
-    for (const QByteArray& piece : input.split('\0')) {
-        if (++pieces > MaxPieces) {
-            break;
-        }
+    for (qsizetype i = 0; i < played; ++i) {
         scanBlocks = 0;
         try {
-            engine.ClientCommand(QString::fromLatin1(piece));
+            engine.ClientCommand(QString::fromLatin1(RequestText(pieces.at(i))));
         } catch (const Exception&) {
             // A request whose identifier is no number: refused to the caller.
         }
-        if (!RunPiece(engine, scanBlocks, scanTurnsLeft)) {
+        // Only a piece that is played can overlap this one: the last is always run to its end.
+        const bool overlapped = i + 1 < played && Overlaps(pieces.at(i + 1));
+        const bool idle = RunPiece(engine, scanBlocks, scanTurnsLeft,
+                                   overlapped ? TurnsBeforeOverlap : TurnsBeforeStop);
+        if (!idle && !overlapped) {
             engine.ClientCommand(QStringLiteral("0:STOP"));
             if (!WaitIdle(engine, TurnsAfterStop)) {
                 std::abort();  // nothing the client sends may keep the virtual instrument busy
